The picker tests look only at the files they name, mostly the logo and GIFDIR.LST. A run that left a stray file on drive C, or damaged another picture, could pass unnoticed. I want the tests for a lone logo, the repeated draws, DEBUG and the malformed settings to account for the whole drive, and a failure to name the files involved without printing their bytes. Please also cover files that are not GIFs, a listing folder set through LTMP, including a listing left there by an earlier run, and a logo name given as the second argument.

The tests around the picker check its effect on disk one file at a time. The lone-logo test reads LUMIVENT.GIF and asks whether GIFDIR.LST is gone from BIN. The malformed-settings test does the same two things after looking for the screen dump and the trace. These are sound checks, but each of them knows in advance which file to look at.

That leaves a gap, because the picker works by handing commands to an interpreter that can write anywhere on the drive. Suppose a run with only LUMIVENT.GIF also left LUMIVENT/LUMIVENT.BAK behind. Under the present checks the exit code is 0, the logo still reads "logo" and GIFDIR.LST is absent from BIN, so the test passes. If the drive as a whole is compared, the same run yields "made LUMIVENT/LUMIVENT.BAK\n" where an empty string is expected, and the test fails with the culprit's name.

The natural place for the comparison is the fixture. Run is the one function that starts the picker here, and its last statement is the call to RunProgram. If Run records the drive just before that call, each test gets a baseline that already includes the pictures it has just written, and no test has to remember to take one. I prefer this to passing a snapshot variable around, which would put an extra line in front of each run and would be easy to take too early.

The snapshot is a std::map from the path below the drive to the file's bytes, with folders entered under a trailing slash and an empty value. Comparing bytes rather than modification times matters, because copying a picture over an identical logo is legitimate and a timestamp would make it look like a change. Folders are included so that a directory made by mistake also shows. The map also keeps the paths sorted, so the report has a fixed order whatever order the directory iterator uses.

I do not want to compare two such maps directly with EXPECT_EQ. The drive holds the picker's own program file as well, and a mismatch would make GoogleTest print binary contents. DriveChanges therefore returns text: one line per path, beginning with made, changed or removed. An unchanged drive gives the empty string, which keeps the expectations as short as the string comparisons the tests already use. Made and changed entries come first in path order, and removed entries follow.

The snapshot has one limit. FileText returns an empty string for a file it cannot read, so a file that is unreadable both before and after a run would compare as equal. The tests I extend here write ordinary readable files, so this does not affect them, but the helper should not be taken as proof for a test that removes read permission.

In the repeated-draw test the expected result is not the same on every run. When the picker draws ALPHA.GIF while the logo already holds ALPHA.GIF's bytes, nothing differs and the report is empty. When it draws a different picture, the report is "changed LUMIVENT/LUMIVENT.GIF\n". The loop has to accept exactly these two strings. Anything else, such as a changed BETA.GIF, should stop the test at that run, so I use ASSERT_TRUE there, in line with the exit-code check just above it, and stream the report into the message.

The DEBUG test benefits most from an exact report. Its first run should keep the listing and replace the logo, so the answer is "made BIN/GIFDIR.LST\nchanged LUMIVENT/LUMIVENT.GIF\n". The second run, with lower-case debug, currently starts with a logo that already holds "other", so a run that skipped the copy altogether would look the same. I put the "logo" bytes back before that run, and then the report must be "changed LUMIVENT/LUMIVENT.GIF\n". The existing checks on the empty first screen row and the missing listing stay valid.

For a malformed setting the run ends before the picker starts, so the right expectation is an empty report. At present only GIFDIR.LST and the logo are examined on the drive. The whole-drive check also covers OTHER.GIF and anything new, while the tests for the screen dump and the trace stay, because those two files lie outside drive C and the report cannot show them.

Files of other kinds deserve their own test. The listing is probably requested with a *.GIF pattern, so a PCX and a text file beside the logo should neither be drawn nor altered. With just those two and the logo, the report must be empty. Once OTHER.GIF is there too, it is the only possible draw, and each run must leave the logo with the bytes "picture" and report the logo alone. A few runs at different times make it unlikely that a picker which also considered the other files would slip through.

LTMP probably tells the picker where to put its listing. I cover it with three runs in a row on the same folder SCR. The first, without DEBUG, should report just the changed logo. The second, with DEBUG, should add "made SCR/GIFDIR.LST\n" and nothing under BIN. The third, without DEBUG again, starts with the kept listing in place and should report "removed SCR/GIFDIR.LST\n" after the logo.

The order of those three runs is deliberate. The third depends on what the second leaves behind, and it shows that a stale listing is replaced and cleaned up and does not get in the way. I write "logo" back to LUMIVENT.GIF before each run, because otherwise the second and third would have no logo change to report.

The second argument probably names the logo file, so LUMIVENT.GIF should become an ordinary picture when the argument is FRONT.GIF. With no FRONT.GIF present, the run should report "made LUMIVENT/FRONT.GIF\n" and the new file should hold "picture". With a FRONT.GIF holding "front", later runs should report it as changed. In both situations LUMIVENT.GIF must not appear in the report, which is the fact a check on FRONT.GIF alone would miss.

The cost is small: each run reads the drive once before it starts, and once more where a test asks for the report. The headers need no additions, since map, string and filesystem facilities are already in use. I leave failing runs that end with a run-time error out of this, because whether the listing survives such a run still has to be checked against the picker before a test can state it.

@@ -49,6 +49,7 @@
         call.environment =
             testsupport::OwnEnvironmentWithout({"LUMI_", "COMSPEC=", "LTMP=", "USERID="});
         call.environment.insert(call.environment.end(), env.begin(), env.end());
+        driveBefore = DriveFiles();
         return testsupport::RunProgram(call);
     }
 
@@ -62,6 +63,43 @@
         return line;
     }
 
+    // Everything on drive C: each file's path below the drive with its bytes,
+    // each folder's path with a slash at the end.
+    std::map<std::string, std::string> DriveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            const std::string name = entry.path().lexically_relative(drive).generic_string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = testsupport::FileText(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What happened to drive C since the last run was started, one line for
+    // each path: "made", "changed" or "removed" and the path below the drive,
+    // the removed ones last. Empty when the drive is as it was. Names only:
+    // a failed check must not print the bytes of a program.
+    std::string DriveChanges() const {
+        const std::map<std::string, std::string> now = DriveFiles();
+        std::string changes;
+        for (const auto& file : now) {
+            const auto before = driveBefore.find(file.first);
+            if (before == driveBefore.end()) {
+                changes += "made " + file.first + "\n";
+            } else if (before->second != file.second) {
+                changes += "changed " + file.first + "\n";
+            }
+        }
+        for (const auto& file : driveBefore) {
+            if (now.count(file.first) == 0) changes += "removed " + file.first + "\n";
+        }
+        return changes;
+    }
+
+    std::map<std::string, std::string> driveBefore;  // drive C as the last run found it
     testsupport::TempFolder tempFolder;
     fs::path root, drive, logoDir;
 };
@@ -80,6 +118,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::FileText(logoDir / "LUMIVENT.GIF"), "logo");
     EXPECT_FALSE(fs::exists(drive / "BIN" / "GIFDIR.LST"));
+    EXPECT_EQ(DriveChanges(), "");
+}
+
+// Only *.GIF is listed: a file of another kind beside the logo is no picture
+// to draw, and no run touches it.
+TEST_F(PickerRun, FilesOfOtherKindsAreNeitherDrawnNorTouched) {
+    Gif("LUMIVENT.GIF", "logo");
+    Gif("OLDLOGO.PCX", "old");
+    Gif("README.TXT", "words");
+    auto r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(DriveChanges(), "");
+    Gif("OTHER.GIF", "picture");
+    for (int i = 0; i < 4; ++i) {
+        Gif("LUMIVENT.GIF", "logo");
+        r = Run({}, {}, "12:00:0" + std::to_string(i));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testsupport::FileText(logoDir / "LUMIVENT.GIF"), "picture");
+        EXPECT_EQ(DriveChanges(), "changed LUMIVENT/LUMIVENT.GIF\n");
+    }
 }
 
 TEST_F(PickerRun, TheOtherPictureReplacesTheLogoAndAMissingLogoIsMade) {
@@ -127,6 +185,9 @@
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", 8 + i / 60, i % 60, (i * 7) % 60);
         auto r = Run({}, {}, time);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Nothing changes when the picture of the run before is drawn again.
+        const std::string changes = DriveChanges();
+        ASSERT_TRUE(changes.empty() || changes == "changed LUMIVENT/LUMIVENT.GIF\n") << changes;
         ++seen[testsupport::FileText(logoDir / "LUMIVENT.GIF")];
     }
     ASSERT_EQ(seen.size(), others.size()) << "the logo is never kept, nothing else appears";
@@ -155,8 +216,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Row(1), "COPY C:\\LUMIVENT\\OTHER.GIF C:\\LUMIVENT\\LUMIVENT.GIF >NUL");
     EXPECT_TRUE(fs::exists(drive / "BIN" / "GIFDIR.LST"));
+    EXPECT_EQ(DriveChanges(), "made BIN/GIFDIR.LST\nchanged LUMIVENT/LUMIVENT.GIF\n");
     fs::remove(drive / "BIN" / "GIFDIR.LST");
+    Gif("LUMIVENT.GIF", "logo");
     r = Run({}, {"USERID=debug"});
+    EXPECT_EQ(DriveChanges(), "changed LUMIVENT/LUMIVENT.GIF\n");
     EXPECT_EQ(Row(1), "") << "debug is only the capital word";
     EXPECT_FALSE(fs::exists(drive / "BIN" / "GIFDIR.LST"));
 }
@@ -218,6 +282,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(root / "screen.txt")) << "the screen was drawn and dumped";
         EXPECT_FALSE(fs::exists(root / "trace.txt")) << "a backend was started";
+        EXPECT_EQ(DriveChanges(), "");
         EXPECT_FALSE(fs::exists(drive / "BIN" / "GIFDIR.LST"));
         EXPECT_EQ(testsupport::FileText(logoDir / "LUMIVENT.GIF"), "logo");
     }
@@ -259,6 +324,52 @@
     }
 }
 
+// LTMP names the folder of the listing: nothing is made beside the picker.
+// The runs follow one another on the same drive, so the last one finds the
+// listing that DEBUG kept, and deletes it with its own.
+TEST_F(PickerRun, TheListingIsMadeInTheFolderThatLtmpNames) {
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+        const char* changes;
+    } cases[] = {
+        {"listing deleted", {"LTMP=C:\\SCR"}, "changed LUMIVENT/LUMIVENT.GIF\n"},
+        {"listing kept",
+         {"LTMP=C:\\SCR", "USERID=DEBUG"},
+         "changed LUMIVENT/LUMIVENT.GIF\nmade SCR/GIFDIR.LST\n"},
+        {"kept listing replaced and deleted",
+         {"LTMP=C:\\SCR"},
+         "changed LUMIVENT/LUMIVENT.GIF\nremoved SCR/GIFDIR.LST\n"},
+    };
+    Gif("OTHER.GIF", "other");
+    fs::create_directories(drive / "SCR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gif("LUMIVENT.GIF", "logo");
+        auto r = Run({}, c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testsupport::FileText(logoDir / "LUMIVENT.GIF"), "other");
+        EXPECT_EQ(DriveChanges(), c.changes);
+    }
+}
+
+// The second argument names the logo: that file is made or replaced, and
+// LUMIVENT.GIF is then a picture like any other, drawn but not written.
+TEST_F(PickerRun, ALogoOfAnotherNameIsTheOnlyFileWritten) {
+    Gif("LUMIVENT.GIF", "picture");
+    auto r = Run({"C:\\LUMIVENT", "FRONT.GIF"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testsupport::FileText(logoDir / "FRONT.GIF"), "picture");
+    EXPECT_EQ(DriveChanges(), "made LUMIVENT/FRONT.GIF\n");
+    for (int i = 0; i < 4; ++i) {
+        Gif("FRONT.GIF", "front");
+        r = Run({"C:\\LUMIVENT", "FRONT.GIF"}, {}, "13:00:0" + std::to_string(i));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testsupport::FileText(logoDir / "FRONT.GIF"), "picture");
+        EXPECT_EQ(DriveChanges(), "changed LUMIVENT/FRONT.GIF\n");
+    }
+}
+
 // A run that changed the logo, or had nothing to change, still ends with 0.
 TEST_F(PickerRun, ARunThatWroteItsFilesEndsWithZero) {
     Gif("LUMIVENT.GIF", "logo");
